Without a MIME database, or with one that lacks the entry, only a ".doc" file still gets its proper type and a readable name. A ".docx", ".rtf", ".odt" or ".pdf" file gets GIO's unknown type, so the opener has no useful type with which to look up an application, and the notice cannot say what kind of document it is. These four kinds should get their usual MIME type from the name, in any letter case, and a fixed English description, just as ".doc" does. An answer from the database must still win, and ".doc" must behave as before.

TypeOfName asks GIO to guess a type from the name alone and copies the answer into a QByteArray. If content_type_is_unknown says that GIO has no type for the name, one fallback applies: a lower-cased name ending in ".doc" becomes application/msword. Any other name keeps the unknown type. TypeDescription has a matching exception, which returns "Word document" for application/msword when the database does not know Word documents by name.

The need comes from how narrow that pair of exceptions is. They exist because a system may have no MIME database, but such a system has no entry for ".pdf" or ".docx" either. The opener passes the result of TypeOfName to app_info_get_default_for_type, and the notice passes it to TypeDescription. With the unknown type, the first probably finds no suitable application and the second has only a generic text to show.

The knowledge about Word documents is spread over three spots: the WordDocument constant, the made-up name "a.doc" in databaseKnowsWordDocuments, and the ".doc" test in TypeOfName. The description sits in TypeDescription as a fourth. Copying this for four more kinds would mean four more constants, helpers and conditions that have to agree with each other. I therefore put the ending, the type and the description into one row of a table, FallbackTypes, and let the three functions walk over it.

The rows are ".doc", ".docx", ".rtf", ".odt" and ".pdf". These are the formats in which text documents are commonly exchanged, and each has a well-established MIME type. The types have to be spelled as MIME databases and desktop entries spell them, because the lookup of an application goes by that string. ".docx" gets its long Office Open XML type and not application/msword, since the two are different formats and an application may handle only one of them.

The order of precedence in TypeOfName must not change. GIO is asked first, and the table is consulted only when GIO calls the type unknown. If a database gives ".doc" or ".pdf" some type of its own, that answer is returned as it is. Checking the table first would save a call to GIO, but it would override what the user or the distribution has configured, which the present comment explicitly rules out.

Take "REPORT.PDF" on a system without a MIME database. Under the present lines GIO's guess is unknown, the lower-cased name "report.pdf" does not end in ".doc", and the function returns GIO's unknown type, application/octet-stream. Under the new lines the same guess leads to the table, the ".pdf" row matches, and the result is application/pdf. TypeDescription then gives "PDF document" for it.

Take "report.docx" on the same system. Today it fails the ".doc" test, because the name ends in "docx", and so it stays unknown. With the table it still does not match the ".doc" row, but it matches its own row and gets application/vnd.openxmlformats-officedocument.wordprocessingml.document, described as "Word document". "REPORT.DOC" gives application/msword before and after. No ending in the table is the tail of another, so the order of the rows does not affect the result, and the loop can stop at the first match.

TypeDescription needs the question "does the database know this type?" answered for each type separately. A database may well know ".pdf" and lack ".odt", so a single flag for the whole table would be wrong in one direction or the other. The helper becomes databaseKnows, which takes the type and looks it up in a list of those table types that GIO really returned for a made-up name such as "a.pdf". If the type is in the list, the description comes from GIO, in the user's language where the database has a translation.

The present helper keeps its answer in a function-local static, so GIO is asked once. I keep that property: the first call goes through all rows and stores the list, and later calls only search it. Asking GIO again for each description would be shorter, but the answer for Word documents could then change while the program runs, which it cannot do now. A static initialiser also stays safe when several threads call. The list is a QList of QByteArray, so it needs the QList header.

One edge case is a database that types a name differently from the table, for example ".rtf" as text/rtf. TypeOfName then returns text/rtf, which matches no row, so TypeDescription asks GIO as usual. The fixed text would appear only if somebody passed application/rtf directly on such a system. The Word exception already behaves this way, because it too compares the guess for "a.doc" with application/msword, so I keep the same comparison.

The fixed descriptions are plain English, like the existing "Word document". That text moves from a QStringLiteral into the table and is converted with QString::fromLatin1, which yields the same string because all the descriptions are ASCII. The comment above the class's first method says that both methods step in for Word documents, and the one in TypeOfName speaks only of ".doc", so both have to be reworded to cover the table.

A test should run with the data directories pointing to an empty place, so that no database is found, and check the type and description for one name per ending, with at least one in capitals. It should also check that a name such as "report.xyz" keeps GIO's answer. A second run in a separate process, with a small database that knows only ".pdf", would pin down that the PDF description comes from the database while ".odt" still gets "OpenDocument text". The separate process matters because the list of known types is kept once it has been built.

@@ -3,6 +3,7 @@
 
 #include "LibrarySymbols.h"
 
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -12,8 +13,8 @@
 // table of function pointers by symbol name and returns that same table, or null, from then on, so
 // an object reached through it has all its pointers set. The other methods call through these
 // pointers, copy the strings GIO allocates into Qt values and free the originals. A type found by
-// TypeOfName can be put into words by TypeDescription; both step in for Word documents that the
-// MIME database does not know.
+// TypeOfName can be put into words by TypeDescription; both step in for the common document
+// formats of FallbackTypes where the MIME database does not know them.
 const GioLibrary *GioLibrary::Get()
 {
     // A static's initialiser runs once, even with several threads calling. A failure is kept as
@@ -75,19 +76,44 @@
 
 namespace {
 
-constexpr char WordDocument[] = "application/msword";
+// A document format that has its type and a name even without a MIME database.
+struct FallbackType
+{
+    // The end of the file name, in lower case and with its dot.
+    const char *ending;
+    // Spelled as MIME databases and desktop entries spell it: applications are found by it.
+    const char *type;
+    // Shown to the user; ASCII only.
+    const char *description;
+};
 
-// Whether the MIME database knows Word documents by their name.
-bool databaseKnowsWordDocuments(const GioLibrary &gio)
+// No ending may be the tail of another one: the first row that matches is taken.
+constexpr FallbackType FallbackTypes[] = {
+    { ".doc", "application/msword", "Word document" },
+    { ".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+        "Word document" },
+    { ".rtf", "application/rtf", "Rich Text document" },
+    { ".odt", "application/vnd.oasis.opendocument.text", "OpenDocument text" },
+    { ".pdf", "application/pdf", "PDF document" },
+};
+
+// Whether the MIME database finds this type of FallbackTypes by a file's name.
+bool databaseKnows(const GioLibrary &gio, const QByteArray &type)
 {
-    // Asked once with a made-up name; no such file need exist.
-    static const bool known = [&gio] {
-        char *type = gio.content_type_guess("a.doc", nullptr, 0, nullptr);
-        const bool found = qstrcmp(type, WordDocument) == 0;
-        g_free(type);
+    // All rows are asked for once, with made-up names; no such files need exist. Each row counts
+    // for itself, as a database may know some of the types and lack others.
+    static const QList<QByteArray> known = [&gio] {
+        QList<QByteArray> found;
+        for (const FallbackType &fallback : FallbackTypes) {
+            const QByteArray name = QByteArray("a") + fallback.ending;
+            char *guess = gio.content_type_guess(name.constData(), nullptr, 0, nullptr);
+            if (qstrcmp(guess, fallback.type) == 0)
+                found.append(QByteArray(fallback.type));
+            g_free(guess);
+        }
         return found;
     }();
-    return known;
+    return known.contains(type);
 }
 
 } // namespace
@@ -97,10 +123,17 @@
     // No data: GIO then types the file by its name only.
     char *guess = content_type_guess(name.constData(), nullptr, 0, nullptr);
     QByteArray type(guess);
-    // Only a name GIO cannot type falls back to this, so a database's own answer for ".doc"
-    // stands. "REPORT.DOC" passes the test, "report.docx" does not.
-    if (content_type_is_unknown(guess) && name.toLower().endsWith(".doc"))
-        type = WordDocument;
+    // Only a name GIO cannot type falls back to the table, so a database's own answer for one of
+    // the endings stands. "REPORT.DOC" takes the row of ".doc", "report.docx" has its own.
+    if (content_type_is_unknown(guess)) {
+        const QByteArray lowerName = name.toLower();
+        for (const FallbackType &fallback : FallbackTypes) {
+            if (lowerName.endsWith(fallback.ending)) {
+                type = fallback.type;
+                break;
+            }
+        }
+    }
     g_free(guess);
     return type;
 }
@@ -108,8 +141,10 @@
 QString GioLibrary::TypeDescription(const QByteArray &type) const
 {
     // A database that does not know the type has no name for it either, so a fixed text stands in.
-    if (type == WordDocument && !databaseKnowsWordDocuments(*this))
-        return QStringLiteral("Word document");
+    for (const FallbackType &fallback : FallbackTypes) {
+        if (type == fallback.type && !databaseKnows(*this, type))
+            return QString::fromLatin1(fallback.description);
+    }
     char *description = content_type_get_description(type.constData());
     const QString text = QString::fromUtf8(description);
     g_free(description);
